The channel list tests cannot search for text that contains a double quote or a backslash. The fixture's `search` helper pastes the query straight into the JSON arguments, so such a query makes them malformed. Channel topics are free text and may contain both characters, and nothing here checks that a user can find them.

Make it possible to search for quotes and backslashes in these tests. Cover a received list whose topics contain them, including a query that matches no channel, and cover a server that is not running. Queries containing control characters can stay unsupported.

`search` builds the arguments of `search_channel_list` by concatenation: it puts the query between `"query": "` and `"}` exactly as the test wrote it. The comment above it admits the limit and tells the author to avoid quotes and backslashes. That keeps the helper short, but it rules out two characters that mean something in JSON and nothing special in an IRC topic. A user can type either one into the channel finder, so the tests should be able to send them too.

Two queries show the problem. For the two characters `"h`, the present helper produces `{"id": 1, "query": ""h"}`, where the string ends at once and a stray `h` follows. For a single backslash it produces `{"id": 1, "query": "\"}`, where the backslash escapes the closing quote and the string never ends. Neither is valid JSON, so the command probably answers with the dispatcher's "invalid args" sentence and the search itself never runs.

The fix belongs in the helper and not in each test. A test could pass an already escaped query, but then the query in the test would no longer be the text the user types, and every author would have to remember the rule. I therefore add a small function, `quoted_json`, which returns its text as a JSON string with the surrounding quotes, and `search` uses it for the value. With it, `"h` becomes `{"id": 1, "query": "\"h"}` and the single backslash becomes `{"id": 1, "query": "\\"}`. A query without either character, such as `x`, gives the same arguments as before.

I escape only the quote and the backslash. JSON also requires control characters to be escaped, but no query I want to add needs one. What the finder should do with a formatting code inside a query is also a separate question, because topics are compared with those codes removed. The comments on both functions state this remaining limit, so the old warning does not simply disappear.

The main new test needs a completed list with one topic for each character and one with neither. `#plain` has 9 users and an ordinary topic, `#quote` has the topic `say "hi" here`, and `#slash` has the topic `back\slash talk`. I give `#plain` the most users so that it would come first if the filter let everything through. The test forces the request, because the scripted server does not announce SAFELIST, and it waits for the second sync line before it searches.

The queries stay under three characters on purpose. A query that short filters by substring, whereas a longer one matches as a subsequence and is ranked, which would add rules this test is not about. `"h` must return `#quote` alone and a single backslash must return `#slash` alone. The third query, a backslash followed by a quote, appears in no topic, so its entries must be empty while `total` stays 3. That last case also separates a query that was read and matched nothing from one that was refused, since a refusal would come back as text starting with "error: ".

The replies check the opposite direction as well. The topics come back inside JSON, so the expected text has `say \"hi\" here` and `back\\slash talk`. Comparing the whole reply, as the neighbouring tests do, shows that both characters survive the trip from the server line to the interface. The three expectations share the same beginning, so I keep it in one constant and each check states only its entries.

For the server that is not running, I compare the reply to a query made of a quote and a backslash with the reply to `x`. Both should be the same idle answer, so a comparison is enough and the full JSON need not be repeated. This query ends in a backslash, which is the position where an unescaped one would swallow the closing quote. Everything stays within the test code, and the command and its replies are not touched.

@@ -50,6 +50,19 @@
 // places have to change together.
 std::string sync_line(int n) {
     return "> :sync!u@h PRIVMSG vorn :" + std::to_string(n) + "\n";
+}
+
+// `text` as a JSON string with its surrounding quotes. Quotes and backslashes are escaped;
+// control characters are not, so `text` must not hold any.
+std::string quoted_json(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
 }
 
 // Member order matters here: `states` is built from the handle of `file`, and `dispatcher` from
@@ -128,9 +141,10 @@
     // thread.
     void advance(std::chrono::seconds by) { *clock_offset += by.count(); }
 
-    // The query is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
+    // The query is given as the user types it, quotes and backslashes included, but without
+    // control characters.
     std::string search(const std::string& query) {
-        return call("search_channel_list", R"({"id": 1, "query": ")" + query + "\"}");
+        return call("search_channel_list", R"({"id": 1, "query": )" + quoted_json(query) + "}");
     }
 
     vorn::test::TestProfile file;
@@ -253,6 +267,33 @@
     finish(server);
 }
 
+TEST_F(LiveCommandsScripted, SearchFindsQuotesAndBackslashesInTopics) {
+    // #plain has the most users, so it would come first if the filter let it through.
+    ScriptedServer server(opening_with("") + "> :srv 001 vorn :Welcome\n" + sync_line(1) +
+                          "< LIST\n"
+                          "> :srv 321 vorn Channel :Users  Name\n"
+                          "> :srv 322 vorn #plain 9 :nothing special\n"
+                          "> :srv 322 vorn #quote 5 :say \"hi\" here\n"
+                          "> :srv 322 vorn #slash 2 :back\\slash talk\n"
+                          "> :srv 323 vorn :End of /LIST\n" +
+                          sync_line(2) + kQuit);
+    start(server);
+    wait_sync(1);
+    EXPECT_EQ(call("request_channel_list", R"({"id": 1, "force": true})"), "null");
+    wait_sync(2);
+
+    const std::string head =
+        R"({"status":"updated","total":3,"supportsList":false,"connected":true,)"
+        R"("stalled":false,"updatedSecondsAgo":0,"entries":[)";
+    EXPECT_EQ(search(R"("h)"),
+              head + R"({"channel":"#quote","users":5,"topic":"say \"hi\" here"}]})");
+    EXPECT_EQ(search("\\"),
+              head + R"({"channel":"#slash","users":2,"topic":"back\\slash talk"}]})");
+    // Both characters are in the list, but never side by side.
+    EXPECT_EQ(search("\\\""), head + "]}");
+    finish(server);
+}
+
 TEST_F(LiveCommandsScripted, ListWithSafelistIsDueAtOnceAndCanBeForcedWhileReceiving) {
     // The first list is left open after #a, with no 323, so "receiving" holds still while it is
     // checked. The second LIST is answered without a new 321, and #a stays in the list beside #b.
@@ -286,6 +327,8 @@
     // SAFELIST, so a reader must look at `connected` as well.
     EXPECT_EQ(search("x"), R"({"status":"idle","total":0,"supportsList":true,"connected":false,)"
                            R"("stalled":false,"updatedSecondsAgo":null,"entries":[]})");
+    // A quote and a final backslash in the query leave the arguments readable.
+    EXPECT_EQ(search("\"\\"), search("x"));
     EXPECT_EQ(call("request_channel_list", R"({"id": 1, "force": true})"),
               "error: Server is not connected.");
 }
